When an edit is refused because changed values clash with bytes they may not touch, the refusal names a single change, even if several changes clash at that same place. Whoever made the edit corrects that line, tries again and meets the same refusal for the next line.

A refusal over the header, a table's entries or a shared value should also tell which other edited lines are refused there for the same reason. It must stay one short line, however many changes clash. A refusal with no other line to tell of must read exactly as it does today.

CheckSharing looks for changed bytes in three kinds of place: the file's header, a table's entries, and the range of each claim of the walk. For each it asks the index which changes overlap the range and writes a refusal for the first one that may not stand. That is enough to stop a bad edit, but it tells little about how much of the edit is bad at that place.

The cause is the way the visitors answer ForOverlapping. The refuse lambda fills in refusal and returns false, and the visitor for a claim's range does the same. ForOverlapping stops as soon as a visitor says false, so the changes it would have visited next are never looked at. The information is one loop iteration away, and the function drops it.

Take a table whose count and entries occupy 28 bytes from offset 200, and two changes of 4 bytes each: line 5 at offset 204 and line 9 at offset 212. ForOverlapping visits changes that start later first, so line 9 comes first, refuse returns false and the message speaks of line 9 alone. Once line 9 is put back, the next attempt is refused for line 5, with the same reason and the same table.

I want the visitors to go on to the end and note what they refuse. A small class in an unnamed namespace, TRefused, keeps a pointer to the first refused change and the line numbers of the others. The first change is still the one the refusal describes with its name and value, so the beginning of every message stays as it is. The others are added at the very end, after the reason.

With the same two changes, the message still starts with line 9 and still gives the reason that its bytes are also part of a table's entries. It then ends with "; refused for the same reason: line 5". With three others on lines 4, 7 and 9, the ending reads "lines 4, 7 and 9". Both mistakes can then be corrected before the next attempt.

The length needs a bound, because an edit can hold a very large number of changes and the refusal is meant to be one line. I write out at most five further lines and count the rest. Suppose seven changes lie in the header, the first one met is on line 12, and the others are on lines 3, 4, 6, 8, 10 and 11. The ending is then "lines 3, 4, 6, 8, 10 and 1 more".

Line numbers can repeat. A JSON document may hold several entries on one line, and then several changes carry the same number. Naming a line twice, or naming again the line the refusal begins with, helps nobody. Add therefore leaves out a change on the first one's line, and OtherLines sorts the numbers and removes duplicates. Sorting also puts them in the order of the edit, whereas ForOverlapping delivers them by file position from the end.

I considered giving each further change its own full description. That would need its name, and ChangeName walks the tree for a single change, so a refusal of many changes would cost as many walks. It would also make a very long message. A line number is already stored in each TChange, costs nothing to read, and is what someone needs to find the place in the edited text.

Another possibility is to collect the clashes of the whole walk, and not only those at the place where the first one is found. I decide against it. The walk stops at the first bad place today, and going on would mix different reasons in one message and report the same change once for every path that overlaps it. Staying at one place keeps "the same reason" true for all the lines that are named.

The ending belongs in CheckSharing and not in SharedRefusal. The edit reader calls SharedRefusal as well, for one change against an earlier one, and it has no set of clashing changes to report. Leaving that function alone keeps the reader's message as it is, and CheckSharing simply appends the ending to what SharedRefusal returns.

For a claim's range, the condition for letting a change pass must stay the same. A change is fine when own exists, has the same range and asks the same value; anything else is refused. I state it the other way round, so that the visitor adds a change when own is missing, the ranges differ or the values differ, and then always returns true. If nothing is added, the walk continues with the next claim, as it does today when ok is true.

The header and the entries follow one pattern: count the groups, visit the changes, refuse with a fixed reason. I fold that pattern into one lambda, refuseIn, which takes the range and the reason and returns whether it refused. GroupsOverlapping still guards the visit, so a table with no change in its entries never pays for the sorting in ForOverlapping. The table is still inserted in entriesClear only after it proves clean.

The extra cost falls on refusals. ForOverlapping already gathers and sorts the changes before its first visit, so running through the remainder adds a linear pass and four bytes for each further refused line. When a range turns out to be acceptable, the visitor already returns true for every change today, so that case does the same visits as before. The pointer in TRefused is safe, since the index refers to changes that outlive it.

Tests should pin down both sides. One change in a table's entries must give today's message with no ending, and two changes there must name the later one in the file first and the other at the end. I would add a kept string that two changed strings overlap, a case with six or more other lines to fix the count, and a JSON document with its clashing entries on one line, which must show no ending. Any test that compares a whole refusal with several clashes at one place would need checking.

@@ -1,9 +1,13 @@
 #include "SharedValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "EditTexts.h"
 #include "gamedata/RgdFile.h"
@@ -191,6 +195,51 @@
     if (mapped_) byRange_.emplace(Key(range), at);
 }
 
+namespace {
+
+// The changes refused for one reason at one place of the file: the first one met, which the
+// refusal names with its value, and the lines of the others, which it lists at its end.
+class TRefused {
+public:
+    void Add(const TChange& change)
+    {
+        if (first_ == nullptr)
+            first_ = &change;
+        else if (change.line != first_->line)
+            otherLines_.push_back(change.line);
+    }
+
+    // The change the refusal names, or none when nothing is refused.
+    const TChange* First() const { return first_; }
+
+    // The end of the refusal: "; refused for the same reason: lines 4, 7 and 9", in the
+    // order of the edit and each line once (a JSON document may hold many entries on one).
+    // Past kLinesNamed of them "and 12 more" stands for the rest, so that the refusal stays
+    // short whatever the edit holds. Empty when there is no other line.
+    std::string OtherLines()
+    {
+        std::sort(otherLines_.begin(), otherLines_.end());
+        otherLines_.erase(std::unique(otherLines_.begin(), otherLines_.end()), otherLines_.end());
+        if (otherLines_.empty()) return {};
+        const std::size_t count = otherLines_.size();
+        const std::size_t named = std::min(count, kLinesNamed);
+        std::string said = "; refused for the same reason: line" + std::string(count == 1 ? " " : "s ");
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) said += i + 1 == count ? " and " : ", ";
+            said += std::to_string(otherLines_[i]);
+        }
+        if (named < count) said += " and " + std::to_string(count - named) + " more";
+        return said;
+    }
+
+private:
+    static constexpr std::size_t kLinesNamed = 5;
+    const TChange* first_ = nullptr;
+    std::vector<std::uint32_t> otherLines_;
+};
+
+} // namespace
+
 std::string SharedRefusal(const TRGDFile& original, TEditFormat format, const TChange& change, std::size_t other,
                           const TChange* own)
 {
@@ -206,16 +255,23 @@
 bool CheckSharing(const TRGDFile& original, TEditFormat format, const TChangeIndex& index, std::string& refusal)
 {
     const TRGDRefTable& root = *original.RootTable();
-    auto refuse = [&](const TChange& change, const std::string& why) {
-        refusal = change.Where() + ": " + ChangeName(original, format, change) +
-                  std::string(rgdtextlisting::kValueMark) + Shown(ChangeAfter(change)) + ": " + why;
-        return false;
+    // Whether changes have bytes in the range, where none may; if so, they are refused.
+    auto refuseIn = [&](const TRGDByteRange& range, const std::string& why) {
+        if (index.GroupsOverlapping(range) == 0) return false;
+        TRefused refused;
+        index.ForOverlapping(range, [&refused](const TChange& change) {
+            refused.Add(change);
+            return true;
+        });
+        const TChange* first = refused.First();
+        if (first == nullptr) return false;
+        refusal = first->Where() + ": " + ChangeName(original, format, *first) +
+                  std::string(rgdtextlisting::kValueMark) + Shown(ChangeAfter(*first)) + ": " + why +
+                  refused.OtherLines();
+        return true;
     };
     const TRGDByteRange header{0, TRGDFile::RootTableOffset};
-    if (index.GroupsOverlapping(header) > 0 && !index.ForOverlapping(header, [&](const TChange& change) {
-            return refuse(change, "its bytes lie in the header");
-        }))
-        return false;
+    if (refuseIn(header, "its bytes lie in the header")) return false;
     TTreeSteps steps(root, false);
     TClaims claims(format, original.Size());
     TStep step;
@@ -225,11 +281,7 @@
     while (steps.Next(step)) {
         if (step.kind == TStep::Open && index.MayTouch(EntriesRange(*step.table)) &&
             !entriesClear.contains(step.table)) {
-            if (index.GroupsOverlapping(EntriesRange(*step.table)) > 0 &&
-                !index.ForOverlapping(EntriesRange(*step.table), [&](const TChange& change) {
-                    return refuse(change, "its bytes are also part of a table's entries");
-                }))
-                return false;
+            if (refuseIn(EntriesRange(*step.table), "its bytes are also part of a table's entries")) return false;
             entriesClear.insert(step.table);
         }
         const auto claim = claims.Of(step);
@@ -243,12 +295,17 @@
         if (own != nullptr && TRGDByteRange(own->range) == claim->range && index.AloneAt(place)) continue;
         const std::size_t groups = index.GroupsOverlapping(claim->range);
         if (groups == 0 || (groups == 1 && own != nullptr && index.GroupAgrees(own->range))) continue;
-        const bool ok = index.ForOverlapping(claim->range, [&](const TChange& change) {
-            if (own != nullptr && own->range == change.range && own->SameValue(change)) return true;
-            refusal = change.Where() + ": " + SharedRefusal(original, format, change, claim->index, own);
-            return false;
+        // Refused: each change here but those that ask just what this claim asks.
+        TRefused refused;
+        index.ForOverlapping(claim->range, [&](const TChange& change) {
+            if (own == nullptr || !(own->range == change.range) || !own->SameValue(change)) refused.Add(change);
+            return true;
         });
-        if (!ok) return false;
+        const TChange* first = refused.First();
+        if (first == nullptr) continue;
+        refusal = first->Where() + ": " + SharedRefusal(original, format, *first, claim->index, own) +
+                  refused.OtherLines();
+        return false;
     }
     return true;
 }
